Some checks in the `--range` tests of chartview-render pass even when the run behind them produced nothing. A render that exits with 0 but writes no picture can be judged by a picture from an earlier case. The "no view without a range" check holds for a failed run with empty output. A refusal counts as one line even if more text follows its newline, and the accepted range `4:4` is judged by its exit status alone. Each of these checks should fail when the expected output is absent, so that a passing test shows the option works.

The purpose of these tests is to show that `--range` draws and describes the right records. A test can only show that if the thing it compares was really produced by the run in question. Several checks here are negative or are comparisons between two results, and such checks are easily satisfied by an absent result. I want to fix those places without changing what the tests ask of the program.

The clearest case is the run without a range in `DescribeKeepsTheWholeChartAndNamesTheView`. The test parses `plain.out` and expects that the object does not contain `view`, but nothing looks at how `plain` ended. Suppose that run exits with 64 and leaves stdout empty. `QJsonDocument::fromJson` then returns a null document, `object()` returns an empty object, and `contains(u"view"_s)` is false, so the expectation holds. The check passes on a run that described nothing.

With the new lines the same run stops at `ASSERT_TRUE(succeeded(plain))`, and the failure message gives status 64 and the text from stderr. If the run succeeds, the test also expects `rowCount` to be 40. The range run on the same file already has to report that count, so I am asking for nothing new from the program. An empty JSON object can then no longer pass as a chart without a view.

The pictures have a subtler problem. `renderPng` builds its output path from a name, and the loop passes `viewed.png` and `alone.png` again for every case in the same `TempFiles` folder. The function checks the exit status and then loads whatever is at that path. If a run returns 0 without writing, the loaded image is the one that an earlier case left there.

Take the case "one category" with range `7:7`, which follows "wide bars" with `1001:1012`. Suppose both of its runs exit with 0 and write nothing. `viewed` and `alone` are then the two pictures from `1001:1012`, which are equal, not null, and different from the unranged picture. All the expectations hold under the present lines, although `7:7` has drawn nothing. With the old file removed first, both images are null, and `renderPng` reports each of them before the test reaches its own assertion.

I considered giving each case its own file names instead. That would work for this loop, but it would leave `renderPng` dependent on callers who remember to do so. Removing the target inside the function covers any caller that repeats a name. `QFile::remove` returns false when there is no such file, which is normal on the first call, so I do not test its return value. I expect `QFile::exists` to be false afterwards, because that is the condition that matters.

The comparison with the unranged picture has a related hole. `EXPECT_FALSE(viewed == renderPng(...))` is meant to show that the range is not ignored, but a valid `viewed` also differs from a null image. The existing null assertion covers only `viewed`. The unranged image therefore needs an assertion of its own, otherwise the difference may say nothing about the range.

That picture depends only on `whole`, which is written once before the loop. I therefore render it once there too, assert that it is not null, and compare every case with it. This also means one unranged render where there are now four, but the main gain is that a missing reference picture stops the test before any case relies on it. Inside the loop I assert `alone` as well as `viewed`. A null `alone` already fails the equality when `viewed` is valid, yet the separate assertion says plainly which picture is missing.

For the end of a process I want one helper rather than repeated comparisons with 0. `ProcessResult` distinguishes a process that did not finish, one that was ended by a signal, and one that returned an exit code. Its declaration does not say what `exitCode` holds after a signal, so comparing that number alone is weaker than it looks. `succeeded` checks the three fields in order and returns a gtest `AssertionResult`, which keeps the reason in the failure message. It must be spelled `::testing::AssertionResult`, because this code sits inside `chartview::testing` and an unqualified `testing` would find that namespace.

The parsing helper `chartFrom` is separate, since a run can succeed and still print something that is not a JSON object. It expects `isObject()` and reports the parser's error and offset. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions only work in functions that return void. The tests that need a successful run keep a fatal assertion of their own before they call it, so they still stop where they stop today.

In the refusal test, the comment promises exactly one newline-ended line, while the code only counts newlines. A stderr of `bad range` followed by a newline and then `see help` without a final newline has a count of 1, so it passes now although it is two lines of text. A single bare newline passes as well. I keep the count and add that the text ends with a newline and is not blank once trimmed. The first example then fails `endsWith`, and the second fails the check on trimmed text.

The accepted range `4:4` has the opposite gap: for status 0 the loop checks nothing beyond the status. It runs with `--describe`, so it should print a chart whose `view` has `first` and `last` both equal to 4. That follows from the same rule as the `11:20` run, which already expects the bounds as they were given. I take the expected numbers from `c.range` by splitting it at the colon, so the case table needs no extra column that is unused by every refusal. Only ranges expected to succeed reach that branch, so both parts are numbers there.

I also expect `result.crashed` to be false for every case in that loop, next to the existing assertion on `finished`. The exit code is still compared with the case's own status, so the distinction between 64, 65 and 66 stays as it is. I make the crash check non-fatal so that one crashing range does not hide the results of the later ones.

What remains to be careful about is that each new check must hold for the program as it stands. The picture, row count and view checks follow from expectations that these tests already state, and the stderr checks follow from the comment beside them. The one inference is that the empty last category gets a `view` object like any other range, which is probably so because `4:4` is accepted as a valid range. No separate test of the helpers is needed, since every use of them is in a test that would fail visibly if they rejected a good run.

@@ -5,11 +5,16 @@
  * --describe, the whole chart's rows stay and a 1-based view object is added, while the texts
  * match the cut file's once rows are renumbered. Bad ranges and bad files end with an empty
  * stdout, exactly one stderr line, and a status that depends on the kind of failure.
+ *
+ * Many checks here compare two results or expect something to be absent, and a run that produced
+ * nothing would satisfy them. So each result is first shown to come from a run that succeeded.
  */
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,34 @@
 
 ProcessResult runRender(const QStringList& arguments) {
     return runProcess(builtProgram(u"chartview-render"_s), arguments, environmentWithoutDisplay());
+}
+
+// Holds only for a run that ended by itself with status 0; otherwise it tells how the run ended.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (!result.finished) {
+        return ::testing::AssertionFailure() << "the run did not start or timed out";
+    }
+    if (result.crashed) {
+        return ::testing::AssertionFailure()
+               << "the run was ended by a signal: " << result.err.toStdString();
+    }
+    if (result.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << result.exitCode << ": "
+               << result.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The chart that a --describe run printed. Output that is no JSON object fails the test, since the
+// empty object made from it would satisfy any check that a key is absent.
+QJsonObject chartFrom(const ProcessResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    EXPECT_TRUE(document.isObject())
+        << "no JSON object on stdout: " << error.errorString().toStdString() << " at byte "
+        << error.offset;
+    return document.object();
 }
 
 // The data path comes first, then the fields joined by '|'; every bar case shares this field list,
@@ -57,11 +90,18 @@
 QImage renderPng(TempFiles& files, const QString& name, const std::string& data,
                  const QStringList& options = {}) {
     const QString out = QString::fromStdString(files.path(name));
+    // Callers use the same name for several runs. A picture left by an earlier one has to go, or a
+    // run that writes nothing would be judged by it. There is none yet on the first call, so what
+    // counts is that the file is gone, not what remove() returns.
+    QFile::remove(out);
+    EXPECT_FALSE(QFile::exists(out)) << "cannot remove " << out.toStdString();
     const ProcessResult result = runRender(options + QStringList{u"-o"_s, out, barFields(data)});
     // EXPECT rather than ASSERT, so a failed run still returns an image (null if nothing was
     // written), which the caller checks.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    return QImage(out);
+    EXPECT_TRUE(succeeded(result));
+    const QImage image(out);
+    EXPECT_FALSE(image.isNull()) << "no readable picture at " << out.toStdString();
+    return image;
 }
 
 TEST(RenderRangeTest, DrawsWhatAFileCutToTheSameRecordsDraws) {
@@ -84,6 +124,10 @@
     // The whole file always carries 250 trailing bytes, so it has 3,001 categories, the last one
     // empty; only the last case's cut includes that category.
     const std::string whole = files.write(u"whole.dat"_s, encodeFile(records, 250));
+    // The picture of all 3,001 categories, the same for every case. Any real picture differs from
+    // a null image, so without this assertion the comparison with it could pass for no reason.
+    const QImage all = renderPng(files, u"all.png"_s, whole);
+    ASSERT_FALSE(all.isNull());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string part =
@@ -91,12 +135,13 @@
         const QImage viewed =
             renderPng(files, u"viewed.png"_s, whole, {u"--range"_s, QString::fromUtf8(c.range)});
         const QImage alone = renderPng(files, u"alone.png"_s, part);
-        // Without this, two failed renders would compare equal as two null images.
+        // Without these, two failed renders would compare equal as two null images.
         ASSERT_FALSE(viewed.isNull());
+        ASSERT_FALSE(alone.isNull());
         EXPECT_TRUE(viewed == alone);
         // Shows --range is not ignored: the ranged picture must differ from the one drawn from all
         // 3,001 categories.
-        EXPECT_FALSE(viewed == renderPng(files, u"all.png"_s, whole));
+        EXPECT_FALSE(viewed == all);
     }
 }
 
@@ -105,8 +150,8 @@
     const std::string data = files.write(u"d.dat"_s, encodeFile(mixedRecords(40)));
     const ProcessResult result =
         runRender({u"--describe"_s, u"--range"_s, u"11:20"_s, barFields(data)});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject chart = QJsonDocument::fromJson(result.out).object();
+    ASSERT_TRUE(succeeded(result));
+    const QJsonObject chart = chartFrom(result);
     // The description keeps all 40 rows and both value columns; the range shows up only in the
     // view object, with the 1-based bounds as given.
     EXPECT_EQ(chart[u"rowCount"_s].toInt(), 40);
@@ -114,7 +159,11 @@
     EXPECT_EQ(chart[u"series"_s][0][u"values"_s].toArray().size(), 40);
     EXPECT_EQ(chart[u"view"_s].toObject(), (QJsonObject{{u"first"_s, 11}, {u"last"_s, 20}}));
     const ProcessResult plain = runRender({u"--describe"_s, barFields(data)});
-    EXPECT_FALSE(QJsonDocument::fromJson(plain.out).object().contains(u"view"_s));
+    // A failed run prints no view either, so the chart itself has to be there first.
+    ASSERT_TRUE(succeeded(plain));
+    const QJsonObject plainChart = chartFrom(plain);
+    EXPECT_EQ(plainChart[u"rowCount"_s].toInt(), 40);
+    EXPECT_FALSE(plainChart.contains(u"view"_s));
 }
 
 // The texts a chart's description lists, their category rows counted from `firstRow` (1-based).
@@ -140,10 +189,10 @@
     const ProcessResult viewed =
         runRender({u"--describe"_s, u"--range"_s, u"1001:1040"_s, barFields(whole)});
     const ProcessResult alone = runRender({u"--describe"_s, barFields(part)});
-    ASSERT_EQ(viewed.exitCode, 0) << viewed.err.toStdString();
-    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-    const QJsonObject viewedChart = QJsonDocument::fromJson(viewed.out).object();
-    const QJsonObject aloneChart = QJsonDocument::fromJson(alone.out).object();
+    ASSERT_TRUE(succeeded(viewed));
+    ASSERT_TRUE(succeeded(alone));
+    const QJsonObject viewedChart = chartFrom(viewed);
+    const QJsonObject aloneChart = chartFrom(alone);
     // Keeps the next comparison from passing on two empty lists.
     EXPECT_FALSE(viewedChart[u"texts"_s].toArray().isEmpty());
     // Rows 1001..1040 of the whole file are rows 1..40 of the cut file, so after renumbering the
@@ -196,12 +245,23 @@
             runRender({u"--range"_s, QString::fromUtf8(c.range), u"--describe"_s, c.fields});
         // Only a run that finished has an exit code worth comparing.
         ASSERT_TRUE(result.finished);
+        // A refusal is a status the program chose, never the end by a signal.
+        EXPECT_FALSE(result.crashed) << result.err.toStdString();
         EXPECT_EQ(result.exitCode, c.status) << result.err.toStdString();
         if (c.status != 0) {
             // Each refusal leaves stdout empty and writes exactly one newline-ended line to
-            // stderr.
+            // stderr. The count alone would also accept text after the newline, or a blank line.
             EXPECT_TRUE(result.out.isEmpty());
             EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+            EXPECT_TRUE(result.err.endsWith('\n')) << result.err.toStdString();
+            EXPECT_FALSE(result.err.trimmed().isEmpty());
+        } else {
+            // An accepted range is also the one the description names, bounds as given.
+            const QStringList bounds = QString::fromUtf8(c.range).split(u':');
+            const QJsonObject chart = chartFrom(result);
+            EXPECT_EQ(chart[u"view"_s].toObject(),
+                      (QJsonObject{{u"first"_s, bounds.first().toInt()},
+                                   {u"last"_s, bounds.last().toInt()}}));
         }
     }
 }
